Let the achievement list page take its game from the stack it is shown in. Today the comparison request, the header row of a comparison and the empty-list message use only the game fields that the opener set. A page opened by name without them asks with an empty application id, shows a header without a name and ends its message in mid-sentence, even when its stack is about a known played game. Fields the opener left empty should come from that game. Values the opener gave must win, and details of two different games must never be mixed. The public field accessors keep reporting what the opener set.

The page keeps three texts about its game: m_applicationName, m_applicationId and m_applicationIconUrl. They are filled either through the properties registered in registerClasses or by populateContextualDataFromPlayedGame. Three places consume them. requestComparedPage passes the id to getAchievementsForApplication, onLeadingCellWasLoaded puts the icon and the name in the first row of a comparison, and noDataFoundMessage puts the name in the empty-list message. All three read the members directly, so a field that the opener did not set is used as an empty string.

The page already relies on its stack for the other half of its context. The comparison user comes from getPageComparisonUser, and the base helper declares getPageContextGame next to it, with an OFResource as its result. So a page opened by name in a stack about a game can learn whom to compare with, but it ignores which game the stack is about. That is the gap I want to close: the information is within reach, and the opener has to repeat it in three properties.

A concrete case shows the effect. Take a page made by name with no property set, in a stack whose game is an OFPlayedGame with the name "Marble Run", the clientApplicationId "301" and the iconUrl "marble.png". With a comparison user present, the present lines request the achievements of application "". The header label gets the text "", and the icon view gets an empty url with kDefaultApplicationIcon as its fallback. If the list turns out empty, the message reads "There are no achievements for " and stops there.

With the new lines the same page requests application "301", the header label reads "Marble Run", the icon url is "marble.png", and the message reads "There are no achievements for Marble Run". The default icon is still passed along, so a picture that has not arrived yet is covered as it is now. The opener did nothing more than place the page in the right stack.

The delicate part is an opener that gives some fields and leaves others empty. Filling each empty field blindly would be wrong. Suppose the opener sets the id "412" and no name, while the stack is about "301". The header would then say "Marble Run" above the achievements of another game, which is worse than an empty header. So the stack's game may contribute only when it can be the game that the opener means.

I settle that with the id first, because it is what the request is made with. When the opener gave an id, the stack's game counts only if its clientApplicationId is the same. When there is no id but there is a name, the names must be equal. When neither was given, nothing can contradict the stack's game, so it is accepted. For the "412" opener this means that the id stays "412" and the name stays empty, exactly as under the present lines. An opener that gives "301" and no name gets "Marble Run".

The name rule has a cost. An opener that sets a differently spelled name and no id gets no id from the stack, so its request still goes out with an empty one. I accept that, because the alternative is to request one game under the title of another. Such an opener also sees the same behaviour as today, which makes this the safer side to err on.

One could instead copy the stack's game into the members, for instance by calling populateContextualDataFromPlayedGame when the view loads. I decide against it for two reasons. First, the page may well not be on its stack yet at that moment, so the question could come too early. Second, once copied, the values look just like values from the opener, and a later look at the stack could no longer tell which ones may be replaced. It would also overwrite fields that the opener did give.

Working the answer out at each use avoids both problems, and it matches how the page already decides its mode, where isComparingToOtherUser is evaluated afresh at each call. The work is small: at most six string copies, one dynamic_cast and at most a few comparisons, done once per request, per loaded leading cell or per empty message. When all three fields are given, the stack is not consulted at all.

The result is a small struct with the three texts, and the functions that build it can live in an unnamed namespace in this source file. They need only the public const accessors of the page and getPageContextGame, which is public and const as well. So the class declaration stays as it is, and nobody who includes the header is affected. The accessors applicationName, applicationId and applicationIconUrl go on returning the opener's values. The setters and the registered property names are untouched too.

getPageContextGame returns a general record, so I cast it to OFPlayedGame and treat a failed cast like a missing game. In both cases the page falls back to the opener's fields, empty or not. I also leave the request itself alone when the id is still empty after that. It is sent today, and the service may give an empty id a meaning of its own, so refusing it here would be a separate decision.

doesUserHaveApplication stays out of this. None of the three places uses it for a text or a request. It is also a bool, so there is no empty value that would show whether the opener set it. Deriving it from the stack could silently override a deliberate false, and I do not want to guess there.

There is one consequence of fresh evaluation to keep in mind. If the stack's game changed between two pages of one comparison, the second request would carry the new id. Probably a stack keeps its game for as long as such a page is on it, but that still has to be checked. A change of users is harmless, because profileUsersChanged reloads the list and the game is read again along with the users. The comment there should mention this, as should the ones on the properties and on populateContextualDataFromPlayedGame, since setting the fields becomes optional.

Tests should pin down the rule and not only the happy path. With no fields set and a played game in the stack, a comparison must request that game's id and show its name and icon url. With all fields set to another game, nothing may come from the stack. An opener with a matching id and no name must get the name, while one with a different id must keep its empty name. A name that differs, with no id, must leave the id empty. Finally, a stack without a game must give the present results, and the accessors must still return what was set.

@@ -6,6 +6,10 @@
  * into sections. With one, the request goes to the service and its series reaches the base
  * unchanged. m_leading links loading to tapping: ownListSections sets it and onCellWasClicked
  * compares against it.
+ *
+ * The game's name, id and icon come from the opener. Those it left empty are taken from the game of
+ * the page's stack, provided that it can be the same game (shownGame). Like the mode, this is worked
+ * out at each use and never written back to the fields.
  */
 #include "online/pages/game/OFAchievementListController.h"
 
@@ -22,9 +26,61 @@
 #include "platform/core/Log.h"
 #include "platform/ui/navigation/NavigationController.h"
 
+namespace {
+
+// What the page uses of its game: the name in its texts, the id in its request and the icon in the
+// first row of a comparison. An empty field means that neither the opener nor the stack gave it.
+struct ShownGame {
+    std::string name;
+    std::string applicationId;
+    std::string iconUrl;
+};
+
+// The game that the page's stack is about. Null when the stack has none, and also when its record
+// is not a played game, because the fields needed here are those of OFPlayedGame.
+const OFPlayedGame* playedGameOfStack(const OFAchievementListController& page) {
+    return dynamic_cast<const OFPlayedGame*>(page.getPageContextGame());
+}
+
+// Whether `game` can be the game that the opener's fields describe. The id decides when there is
+// one, since the request is made with it; without an id the name decides. When the opener gave
+// neither, nothing contradicts the stack's game. For a game "301" named "Marble Run":
+//   id "301", any name        true
+//   id "412", any name        false
+//   no id, "Marble Run"       true
+//   no id, another name       false
+//   no id, no name            true
+bool canBeSameGame(const OFPlayedGame& game, const ShownGame& given) {
+    if (!given.applicationId.empty()) return given.applicationId == game.clientApplicationId;
+    return given.name.empty() || given.name == game.name;
+}
+
+// The opener's fields, with the empty ones filled from the stack's game. A field that the opener
+// gave is never replaced, and a stack about a different game fills nothing, because a page with one
+// game's name above another game's achievements would be worse than a page without a name.
+ShownGame shownGame(const OFAchievementListController& page) {
+    ShownGame shown{page.applicationName(), page.applicationId(), page.applicationIconUrl()};
+    const bool complete =
+        !shown.name.empty() && !shown.applicationId.empty() && !shown.iconUrl.empty();
+    if (complete) return shown;
+
+    const OFPlayedGame* game = playedGameOfStack(page);
+    if (!game || !canBeSameGame(*game, shown)) return shown;
+    // The comparison above has to come first: it reads the fields as the opener left them.
+    if (shown.name.empty()) shown.name = game->name;
+    if (shown.applicationId.empty()) shown.applicationId = game->clientApplicationId;
+    if (shown.iconUrl.empty()) shown.iconUrl = game->iconUrl;
+    return shown;
+}
+
+}  // namespace
+
 // The property names are the strings by which a page made by name receives its game fields, so
 // renaming one breaks whoever sets it by that name. The constructor is protected, which is why the
 // factory is a lambda inside this member function.
+// The name, the id and the icon url may be left out when the page is opened in a stack about a
+// played game: shownGame then takes them from there. doesUserHaveApplication has no such fallback,
+// since a false that was set cannot be told from one that was not.
 void OFAchievementListController::registerClasses(ui::ClassRegistry& registry) {
     registry
         .add<OFAchievementListController, ui::TableViewController>(
@@ -42,6 +98,8 @@
 // Copies the game's fields, so the page keeps no reference to the game afterwards. When the game
 // has no stat for the local user, m_doesUserHaveApplication keeps the value it had before the
 // call.
+// The copied fields count as given by the opener. They therefore win over the game of the page's
+// stack, which can fill only those that are empty in `game`.
 void OFAchievementListController::populateContextualDataFromPlayedGame(const OFPlayedGame& game) {
     m_applicationName = game.name;
     m_applicationId = game.clientApplicationId;
@@ -121,7 +179,11 @@
         failure.invoke(nullptr);
         return;
     }
-    m_service->getAchievementsForApplication(m_applicationId, comparedUserId, page, false, success, failure);
+    // The id can still be empty here, when neither the opener nor the stack knows the game. The
+    // request is made all the same, and the service decides what to answer.
+    const ShownGame game = shownGame(*this);
+    m_service->getAchievementsForApplication(game.applicationId, comparedUserId, page, false, success,
+                                             failure);
 }
 
 void OFAchievementListController::onDataLoaded(OFPaginatedSeries* series, bool incremental) {
@@ -193,14 +255,19 @@
     // The cell is filled only if it has the expected type and the page is still comparing; in
     // other cases it stays as loaded.
     if (!leading || !isComparingToOtherUser()) return;
-    leading->enableLeftIconViewWithImageUrl(m_applicationIconUrl, kDefaultApplicationIcon);
-    if (leading->headerLabel()) leading->headerLabel()->setText(m_applicationName);
+    // Icon and name come from one answer, so the row describes the game whose id the request for
+    // the compared page carries.
+    const ShownGame game = shownGame(*this);
+    leading->enableLeftIconViewWithImageUrl(game.iconUrl, kDefaultApplicationIcon);
+    if (leading->headerLabel()) leading->headerLabel()->setText(game.name);
     leading->populateRightIconsAsComparison(getPageComparisonUser());
 }
 
 std::string OFAchievementListController::noDataFoundMessage() {
-    // Puts the game's name in place of the %@ in the message.
-    return core::withObject(kNoAchievementsMessage, m_applicationName);
+    // Puts the game's name in place of the %@ in the message. Both modes use this text, so the own
+    // list also gets the name of the stack's game when the opener gave none.
+    const ShownGame game = shownGame(*this);
+    return core::withObject(kNoAchievementsMessage, game.name);
 }
 
 // Only the share row reacts. The path must lead to a static cell, and the first static cell of its
@@ -221,7 +288,9 @@
 }
 
 // The two users are not read here. The reload asks for the comparison user again through
-// isComparingToOtherUser, so this one call also switches the page between its modes.
+// isComparingToOtherUser, so this one call also switches the page between its modes. The stack's
+// game is asked for again in the same way, through shownGame, wherever the opener's fields leave
+// room for it.
 void OFAchievementListController::profileUsersChanged(OFUser*, OFUser*) {
     reloadDataFromServer();
 }
